The PNG reader fuzz target promises that any answer other than a picture of the claimed size, or an Input_Error, is a failure. Today it only compares the pixel count with the picture's own width and height. A reader that swaps the two sides, hands back an empty picture, or decodes a palette file as rgba therefore passes unnoticed. The target should fail when a returned picture disagrees with the file's own header on width, height or palette kind, or when the file has no usable header at all. Files that the reader handles correctly must still pass.

The comment on read_bytes says that anything but a picture of the size it claims or an Input_Error is a failure. The only check behind that promise multiplies picture.width by picture.height and by 1 or 4 bytes a pixel, then compares the product with picture.pixels.size(). All of those values come out of the same Picture. The check proves that the reader agrees with itself, but says nothing about whether it read the right file.

Two examples show the gap. Take an RGB file of 3 by 2 pixels and suppose the reader returns an rgba picture 2 wide and 3 high with 24 bytes. The present check computes 4 * 2 * 3 = 24 and is satisfied. Suppose instead that the reader returns a default Picture, which is 0 by 0 with no pixels. Then 0 equals 0, and that passes as well. With the header compared, the first case traps because width 2 is not the 3 that the file states, and the second traps because 0 is not 3.

The kind has the same weakness, since pixel_bytes is chosen from picture.kind itself. A 2 by 2 palette file returned as rgba with 16 bytes passes today. The reader's contract is that a palette PNG of any bit depth is indexed and every other kind is rgba, so the colour type byte in the header settles which kind is right. Colour type 3 is the palette one, and it is the tenth byte of the IHDR data, hence ihdr[9]. The pixel count check stays after the new one, because a picture with the right sides can still hold the wrong number of bytes.

The expected values should come from the bytes that the fuzzer wrote, not from the reader. Png_Source offers a header(), but checking one answer of the reader against another would leave the same hole one level further down. The file already has big_endian for chunk lengths, and IHDR stores its width and height in that byte order, so a small find_ihdr plus that function is enough. big_endian has to move above read_bytes to be usable there, and its body stays the same.

I could read the width at fixed offset 16, since the PNG format puts IHDR first. A mutated file may carry some other chunk in front, though, and a tolerant decoder probably skips an unknown ancillary one. A fixed offset would then report a false failure on a correct picture. Walking the chunks by their lengths finds the same IHDR that a sequential reader finds. The walk uses the same bounds as the CRC loop: it needs 12 bytes for a chunk's framing, and a length greater than size - at - 12 ends it. An IHDR whose length is not 13 counts as unusable, and so does a file without one. A picture made from such bytes is itself a failure, so a null result traps.

The comparison is done in std::int64_t. The file's 32-bit unsigned values and the picture's signed std::int32_t sides both fit there, so a negative side can never equal a header value. Casting the picture's side to unsigned would let -1 match 0xFFFFFFFF. The header is looked up only after read_png has returned, so a refused input still ends in the Input_Error handler as before. Empty input is safe too, because the walk never starts when size is below 20.

The comment above read_bytes needs to name the header as the source of the size and kind. The trap conditions are the behaviour to pin down: a well-formed 3 by 2 RGB file and a small palette file should both run through quietly. A reader altered on purpose to swap its sides should trap on the 3 by 2 file. A square file would not expose that mistake, so a seed corpus should probably include pictures with unequal sides.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,9 +12,29 @@
 
 namespace {
 
+std::uint32_t big_endian(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+           (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// The 13 data bytes of the file's IHDR chunk, or null when it has no whole one. Chunks before
+// it are stepped over, as a reader may do with those it does not know.
+const std::uint8_t* find_ihdr(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 8;
+    while (at + 12 <= size) {
+        const std::uint32_t length = big_endian(data + at);
+        if (length > size - at - 12)
+            return nullptr;
+        if (std::memcmp(data + at + 4, "IHDR", 4) == 0)
+            return length == 13 ? data + at + 8 : nullptr;
+        at += 12 + length;
+    }
+    return nullptr;
+}
+
 // Reads bytes as a PNG file through the one path read_png takes: an in-memory file, rewritten
-// for every run, so nothing touches the disk. Any answer but a picture of the size it claims or
-// an Input_Error is a failure.
+// for every run, so nothing touches the disk. Any answer but a picture of the size and kind
+// the file's own header claims or an Input_Error is a failure.
 void read_bytes(const std::uint8_t* data, std::size_t size) {
     static const int file = memfd_create("png_reader_fuzzer", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
@@ -22,17 +43,21 @@
         return;
     try {
         const Picture picture = read_png(path);
+        const std::uint8_t* ihdr = find_ihdr(data, size);
+        if (ihdr == nullptr)
+            __builtin_trap();
+        const std::int64_t width = big_endian(ihdr);
+        const std::int64_t height = big_endian(ihdr + 4);
+        const bool has_palette = ihdr[9] == 3; // the colour type
+        if (picture.width != width || picture.height != height ||
+            (picture.kind == Picture::Kind::indexed) != has_palette)
+            __builtin_trap();
         const std::size_t pixel_bytes = picture.kind == Picture::Kind::indexed ? 1 : 4;
         if (picture.pixels.size() != pixel_bytes * static_cast<std::size_t>(picture.width) *
                                              static_cast<std::size_t>(picture.height))
             __builtin_trap();
     } catch (const Input_Error&) {
     }
-}
-
-std::uint32_t big_endian(const std::uint8_t* at) {
-    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
-           (std::uint32_t{at[2]} << 8) | at[3];
 }
 
 // The same bytes with every chunk's CRC made right, so that a mutation gets past the check
